The checksum test for store ranges expects a real result only where the range covers the whole store after clipping, and it checks only the low-byte-first CRC-16. A user usually selects part of a capture and can pick any checksum type. Please also cover ranges that start or end inside the store, and do so for every checksum type, so that a wrong start or end cannot go unnoticed.

The range table has three rows that give a checksum other than the start value: 0 to 6, 0 to 1000 and -5 to 6. After clipping to the six bytes of the store, all three are the same range, so all three expect C5-CD. The remaining rows check no bytes and expect FF-FF. The loop below the table passes only CHECKSUM_CRC16_LE, so the store overload of ComputeChecksum is checked for one type here.

This leaves a real hole. Suppose the overload dropped `first` and began every non-empty range at byte 0, or dropped `end` and read every non-empty range to the end of the store. Each present row would still pass. Selecting part of a frame to check its check field is the ordinary use of this function, and that is exactly the case with no expected value.

I add rows for single bytes at both ends of the store, because their CRCs are easy to work out by hand. The first byte, 0x01, comes to 0x807E, which is 7E-80 with the low byte first. The last byte, 0x0A, comes to 0x473F, which is 3F-47. With these rows, the range 5 to 6 has to give 3F-47, and an overload that ignored `first` would give C5-CD and fail. In the same way, the range 0 to 1 has to give 7E-80, and an overload that ignored `end` would fail. I also pair each byte with a clipped bound: -5 to 1 must still give only the first byte, and 5 to 1000 only the last. That way clipping one bound is checked while the other lies inside the store.

For the other types I could write more literals into this table, but that takes a column of expected strings per type and still covers only six bytes. A separate test that compares the store overload with the overload taking a pointer and a count is shorter and covers all of kChecksumTypes. It relies on the pointer overload being right, which is the job of the reference comparison that follows it. The new test therefore has to pin down only that the store hands over the right bytes. I use 5000 random bytes from a fixed seed, so the content is the same on every run and a shift by one byte is very likely to change the result.

The ranges in that test are the whole store, one byte less at each end, an odd start with an end at 4096, a single byte in the middle, and an empty range in the middle. The empty range must give each type's start value from both overloads. All these ranges lie within the store, because the pointer overload does no clipping and must not be given a range outside the vector. Clipping stays with the table. A failure message names the type and both bounds, since one loop covers many combinations. Nothing outside the tests has to change.

@@ -118,12 +118,43 @@
         {"whole store", 0, 6, "C5-CD"},
         {"end past the store", 0, 1000, "C5-CD"},
         {"start before the store", -5, 6, "C5-CD"},
+        // The CRC of the first byte 0x01 alone is 0x807E, that of the last byte 0x0A alone 0x473F.
+        {"first byte", 0, 1, "7E-80"},
+        {"first byte, start before the store", -5, 1, "7E-80"},
+        {"last byte", 5, 6, "3F-47"},
+        {"last byte, end past the store", 5, 1000, "3F-47"},
         {"empty range", 3, 3, "FF-FF"},
         {"range past the end", 10, 20, "FF-FF"},
         {"reversed range", 5, 2, "FF-FF"},
     };
     for (const Range& r : ranges)
         EXPECT_EQ(Hex(ComputeChecksum(CHECKSUM_CRC16_LE, store, r.first, r.end)), r.expected) << r.name;
+}
+
+// A range inside the store gives, for every type, what the same bytes give
+// when they are passed directly.
+TEST(Checksum, StoreRangeAgreesWithTheBytesForEveryType)
+{
+    // The fixed seed makes the bytes the same on every run.
+    Bytes data(5000);
+    std::mt19937 random(3);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    FixedStoreOptions options;
+    CCommData store(false, options);
+    ASSERT_TRUE(store.AddBytes(data.data(), ATTR_SENT, static_cast<std::int32_t>(data.size()), 0, 0));
+    // All within the 5000 bytes, as the direct call does not clip. The last one is empty.
+    const struct Range {
+        std::int32_t first, end;
+    } ranges[] = {{0, 5000}, {1, 4999}, {7, 4096}, {2500, 2501}, {2500, 2500}};
+    for (int type = 0; type < kChecksumTypes; ++type) {
+        for (const Range& r : ranges) {
+            const auto count = static_cast<std::size_t>(r.end - r.first);
+            EXPECT_EQ(Hex(ComputeChecksum(type, store, r.first, r.end)),
+                      Hex(ComputeChecksum(type, data.data() + r.first, count)))
+                << "type " << type << ", range " << r.first << " to " << r.end;
+        }
+    }
 }
 
 TEST(Checksum, AgreesWithTheReferenceImplementation)
